The offline, single-target and settled clip renders in the ARA test fixtures each spell out the same timeline: the clip's channel count, render length and block size, starting at host position 0. The offline and settled renders also repeat the same playback renderer callback and differ in it only by the realtime flag. A change to how a clip is played has to be made in several places, and a missed one would make renders that tests compare cover different timelines. Describe that playback once, with the same samples and waits as today.

renderARAClipOffline, renderARAClipTarget and renderARAClipSettled all end in a call to renderARATimeline with the same four values: clip.channelCount, clip.renderLength, clip.blockSize and a start sample of 0. Only the callback differs between them. In the offline and settled functions even the callback is the same lambda, which captures the renderer by reference and calls processBlock with the block, a Realtime value and the position. The single token that separates these two tails is Realtime::no against Realtime::yes.

This matters because the cases compare renders with one another. The extent of a clip render is really one decision, namely the whole clip from the start of the timeline, but it is written three times. If someone changed the start or the length in one function and overlooked another, two buffers would no longer describe the same stretch of the clip. A comparison could then fail, or pass on the wrong samples, for a reason that has nothing to do with the plug-in.

I want two small helpers in the file's anonymous namespace, next to controllerOf. The first, renderClipFromStart, takes a clip and a render callback and holds the four shared arguments. The second, renderClipThroughRenderer, takes an ARAClipRenderer and a juce::AudioProcessor::Realtime value, builds the processBlock callback and passes it to the first. The offline render then becomes one call with Realtime::no, the settled render keeps its waits and ends in one call with Realtime::yes, and the target render hands its finished renderBlock to the first helper.

Two layers fit better than one here, because renderARAClipTarget does not go through the playback renderer and so can share the extent but not the callback. I also considered default arguments on renderARATimeline, but that function is declared in the header and serves cases with their own lengths and start positions, so its signature should stay general. Merging the offline and settled functions behind a flag would be worse still: one waits for the targets and the other deliberately does not, and their names tell a case which behaviour it gets. For the same reason the helper takes the Realtime enum instead of a bool, so each call still says which mode it uses.

Take a stereo clip with a blockSize of 1024 and a renderLength of 98304. Today renderARAClipOffline passes 2, 98304, 1024 and 0 to renderARATimeline, which calls the renderer for 96 blocks at positions 0 to 97280, each with Realtime::no. With the helpers, renderClipThroughRenderer receives Realtime::no and renderClipFromStart passes on the same 2, 98304, 1024 and 0, so the 96 calls have the same positions and the same flag. The settled render of that clip gives the same 96 positions with Realtime::yes, before and after.

Lifetimes need a moment's thought, since the callbacks capture by reference. The lambda in renderClipThroughRenderer refers to the renderer that the ARAClipRenderer owns, and it is converted to a RenderBlock that lives until renderClipFromStart returns. Nothing keeps the callback longer than that, so the existing remark in renderARAClipTarget, that its callbacks are used only during the call, remains true. The Realtime value is captured by copy.

Order matters in the settled render. Its waits, including the conditional one for audioModificationTarget, must finish before the first block is requested, so the helper call has to be the last statement, exactly where the timeline call is now. The helpers themselves must not wait for anything, because the offline render relies on starting without a wait; cases that render offline while a load is still pending would otherwise lose their meaning.

Nothing outside these functions has to change: the three public functions keep their signatures, and the helpers use only public members of LoudnessARATest. No new case is needed, because the outputs are meant to be identical. The existing cases already call all three functions, and they should pass unchanged. What they should keep pinning down is that an offline render and a settled render of a finished clip have the same length and channel count, and that a target render can be compared with them from sample 0.

@@ -20,6 +20,27 @@
 ara::ARADocumentController* controllerOf (const LoudnessARATestDocument& document)
 {
     return ara::ARADocumentController::fromRef (document.documentControllerRef);
+}
+
+// Plays the whole clip through renderBlock. Every render of a clip goes through here, so that all
+// of them have the same channels and blocks and start at host position 0, and their samples can be
+// compared index by index.
+juce::AudioBuffer<float> renderClipFromStart (const LoudnessARATest::ARAClipDocument& clip,
+                                              const LoudnessARATest::RenderBlock& renderBlock)
+{
+    return LoudnessARATest::renderARATimeline (clip.channelCount, clip.renderLength, clip.blockSize, renderBlock, 0);
+}
+
+// Plays the whole clip through the playback renderer, passing realtime on with each block. It
+// waits for no target itself; a caller that needs finished results waits first.
+juce::AudioBuffer<float> renderClipThroughRenderer (LoudnessARATest::ARAClipRenderer& clipRenderer,
+                                                    juce::AudioProcessor::Realtime realtime)
+{
+    auto& renderer = *clipRenderer.renderer;
+    return renderClipFromStart (
+        clipRenderer.clip,
+        [&renderer, realtime] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
+        { renderer.processBlock (block, realtime, position); });
 }
 } // namespace
 
@@ -400,13 +421,7 @@
 // renderARAClipSettled.
 juce::AudioBuffer<float> LoudnessARATest::renderARAClipOffline (ARAClipRenderer& clipRenderer)
 {
-    auto& clip = clipRenderer.clip;
-    auto& renderer = *clipRenderer.renderer;
-    return renderARATimeline (
-        clip.channelCount, clip.renderLength, clip.blockSize,
-        [&renderer] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
-        { renderer.processBlock (block, juce::AudioProcessor::Realtime::no, position); },
-        0);
+    return renderClipThroughRenderer (clipRenderer, juce::AudioProcessor::Realtime::no);
 }
 
 // Calls one target's processBlock directly, without the playback renderer. The source and region
@@ -430,7 +445,7 @@
 
     // The callbacks capture the clip by reference, which is fine because they are used only during
     // this call.
-    return renderARATimeline (clip.channelCount, clip.renderLength, clip.blockSize, renderBlock, 0);
+    return renderClipFromStart (clip, renderBlock);
 }
 
 // Waits for the targets before the first block, then renders from sample 0 with Realtime::yes, so
@@ -448,10 +463,5 @@
         LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioModificationTarget }),
                                   "waitUntilARATargetsReady({ clip.audioModificationTarget })", function);
 
-    auto& renderer = *clipRenderer.renderer;
-    return renderARATimeline (
-        clip.channelCount, clip.renderLength, clip.blockSize,
-        [&renderer] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
-        { renderer.processBlock (block, juce::AudioProcessor::Realtime::yes, position); },
-        0);
-}
+    return renderClipThroughRenderer (clipRenderer, juce::AudioProcessor::Realtime::yes);
+}
